Asking for help on one command, as in `tova pack --help`, prints the usage of the entire tool, and so does a wrong command line, where the error message then stands above a long text about other commands. Both should show only what concerns the command in question, plus the general notes on options. `tova help COMMAND` should print the same short text instead of ignoring the name, and should report an unknown name with exit code 2. The full usage should mention this form. Plain `tova`, `tova --help` and unknown commands keep printing the full usage.

The usage is one string constant, `kUsage`, and `Run` prints it whole wherever it prints any usage. That is right when no command is known, but the handler for `EHelpRequested` and the handler for `EUsage` print it as well, and at that point `name` holds a command that was found in the table. The information needed for a shorter answer is there and goes unused.

The usage mistake is the worse of the two cases. The handler writes one line, `tova NAME: ` with the message, and then the whole usage directly below it. In a terminal the message may well scroll out of sight, and the user has to search for the command's own lines among all the others. The comment on `EHelpRequested` in the command line header also promises "its usage" for a subcommand, which is more specific than what is printed.

There is a related gap in the `help` word. The condition accepts `help` next to `--help` and `-h`, but nothing looks at `argv[2]`, so `tova help pack` prints the same text as `tova help`, and `tova help pakc` succeeds with exit code 0 without a hint that the name is wrong. A user who types a name there clearly wants that command's part.

The text itself already has a usable structure. The `pack` form begins with two spaces and the name, and its description is on a line indented much deeper. The `img encode` form has a continuation line that starts at `[--quality Q]`, also indented by more than two spaces. So a line that does not begin with three spaces starts a new form, and every other line belongs to the form above it. I can select a command's lines by that rule.

The obvious alternative is to move each usage text into the `commands` table beside its function. That ties name and text together more firmly, but it means rewriting nearly all of the usage text for no visible gain, and the full usage would then have to be assembled in the order of a `std::map`, which is alphabetical and not the order the text has now. Selecting from the existing text keeps one copy of every line, so the short and the full usage cannot disagree. The price is a dependence on the layout, and I state that in a comment directly above the text.

I split the constant into three: `kUsageHead` for the first line, `kUsageCommands` for the forms, and `kUsageOptions` for the notes from "options are written" onwards. `FullUsage` joins all three, and `CommandUsage` puts the selected forms between the same head and the same options. Keeping the options outside the searched part also means that the `--part-size` line, which is indented by two spaces like a form, never has to be considered. I print these notes for every command, because the notes name the archive commands as the ones that take `--part-size`, and a second list of archive commands would be one more thing to maintain.

The match must compare the name together with the space after it, not just the name. With the name alone, a future command whose name begins with another command's name would appear in the wrong help. With `"  " + name + " "` the start of the line has to be exactly that command. A command may have several forms: `img` takes `info`, `decode` and `encode`, so the loop runs through all the forms and does not stop at the first match. `tova img encode --help` therefore shows every `img` form, which is acceptable, since `Run` only knows the name `img`.

Take `tova pack --help`. Assuming `RunPack` parses its arguments with `TCommandLine`, which throws `EHelpRequested` for `--help`, the present handler prints all of `kUsage`, including the `list` and `img encode` forms, and returns 0. Afterwards it prints six lines: the head, the two lines of `pack`, and the three lines about options. The exit code is still 0. When `pack` throws `EUsage`, the message line stays as it is, the same six lines follow it on standard error, and the exit code is still 2.

Take `tova help pakc` next. At present it prints the full usage to standard output and returns 0. With the new check the name is looked up in `commands`, is not found, and the tool writes `tova help: unknown command 'pakc'` and the full usage to standard error and returns 2. This is a deliberate change of exit code, and it matches what `tova pakc` does already. `tova help pack` gives the six lines above and 0.

Some spellings should not become errors by accident. `tova help --help`, `tova help -h` and `tova help help` are all plain requests for help, so I put the three words into `IsHelpWord` and let such an argument fall through to the full usage. `tova --help pack` and `tova -h pack` also keep printing the full usage, because only the word `help` takes a command name. Words after the command name, as in `tova help img encode`, are ignored.

The full usage gains one line for `help [COMMAND]`, since otherwise nobody would discover the form. I put it last among the commands and align its description with the others. The rest of the full text stays the same, and so does its use for an empty command line and for an unknown command. The comment above the `try` has to change too, because it says that a help request and a usage mistake print "the usage", which would no longer say which one.

A test should pin that `tova help NAME` works for every name in the table and prints at least one line starting with two spaces and that name, because a form written with a different indentation would silently vanish from the short help. Beyond that, I would check that `pack --help` contains no `list` form, that `help img` contains the `[--quality Q]` continuation line, that an `EUsage` still gives 2 with its message first, and that `help` with an unknown name writes nothing to standard output.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,14 @@
 namespace tova::sdk {
 namespace {
 
-// Printed to standard output when help is asked for, and to standard error after a usage mistake.
-constexpr const char* kUsage =
-    "usage: tova COMMAND [ARGS]     (tova --version; tova COMMAND --help)\n"
+// The usage is kept in three parts: the first line, the forms of the commands, and the options.
+// FullUsage joins all of them; CommandUsage takes only the forms of one command.
+constexpr const char* kUsageHead =
+    "usage: tova COMMAND [ARGS]     (tova --version; tova COMMAND --help)\n";
+
+// A form starts with exactly two spaces, the command's name and a space; its further lines are
+// indented deeper. CommandUsage finds the forms of a command by this layout.
+constexpr const char* kUsageCommands =
     "  pack [--version 0|100|101|102] [--ext] [--append-to EXE] OUT DIR\n"
     "                              pack every file below DIR into the archive OUT\n"
     "  list ARCHIVE                one line per entry: name, stored size, stored|zlib, CRC-32\n"
@@ -47,9 +53,40 @@
     "  img encode OUT.brz INPUT... | --desc DESC.json [--key K] [--compress zlib|none|jpeg]\n"
     "             [--quality Q] [--delay MS] [--version 100..106] [--tile WxH] [--bpp 8|24|32]\n"
     "                              write a layered image from PNG, BMP or JPEG pictures\n"
+    "  help [COMMAND]              this text, or only the part about COMMAND\n";
+
+constexpr const char* kUsageOptions =
     "options are written --name VALUE or --name=VALUE\n"
     "options of every archive command:\n"
     "  --part-size BYTES           the size of the parts of split archives (default 1 GiB)\n";
+
+// Both usages go to standard output when help is asked for, and to standard error after a mistake.
+std::string FullUsage() {
+    return std::string(kUsageHead) + kUsageCommands + kUsageOptions;
+}
+
+// The usage with the forms of one command only; a command can have several (img).
+std::string CommandUsage(const std::string& name) {
+    const std::string start = "  " + name + " ";
+    std::string usage = kUsageHead;
+    std::istringstream lines(kUsageCommands);
+    std::string line;
+    bool wanted = false;
+    while (std::getline(lines, line)) {
+        // A line indented deeper than two spaces belongs to the form above it.
+        if (line.compare(0, 3, "   ") != 0) {
+            wanted = line.compare(0, start.size(), start) == 0;
+        }
+        if (wanted) {
+            usage += line + "\n";
+        }
+    }
+    return usage + kUsageOptions;
+}
+
+bool IsHelpWord(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
 
 // argv[1] names the command; everything after it goes to that command's function, whose return
 // value is the exit code.
@@ -61,13 +98,23 @@
         {"eval", RunEval},     {"compile", RunCompile}, {"decompile", RunDecompile},      {"build", RunBuild},
         {"lint", RunLint},     {"img", RunImg}};
     if (argc < 2) {
-        std::cerr << kUsage;
+        std::cerr << FullUsage();
         return 2;
     }
     const std::string name = argv[1];
+    // "help COMMAND" prints the same text as "COMMAND --help".
+    if (name == "help" && argc > 2 && !IsHelpWord(argv[2])) {
+        const std::string topic = argv[2];
+        if (commands.count(topic) == 0) {
+            std::cerr << "tova help: unknown command '" << topic << "'\n" << FullUsage();
+            return 2;
+        }
+        std::cout << CommandUsage(topic);
+        return 0;
+    }
     // Help is asked for, so the usage goes to standard output and the exit code is 0.
-    if (name == "--help" || name == "-h" || name == "help") {
-        std::cout << kUsage;
+    if (IsHelpWord(name)) {
+        std::cout << FullUsage();
         return 0;
     }
     if (name == "--version") {
@@ -77,20 +124,20 @@
     }
     const auto command = commands.find(name);
     if (command == commands.end()) {
-        std::cerr << "tova: unknown command '" << name << "'\n" << kUsage;
+        std::cerr << "tova: unknown command '" << name << "'\n" << FullUsage();
         return 2;
     }
-    // Handlers are tried from the top: a help request prints the usage and gives 0, a usage
-    // mistake prints the message and the usage and gives 2, and any other ETovaError or
+    // Handlers are tried from the top: a help request prints the command's usage and gives 0, a
+    // usage mistake prints the message and that usage and gives 2, and any other ETovaError or
     // std::exception prints only its message and gives 1.
     try {
         // argv + 2 skips the program and command names; with argc == 2 the argument list is empty.
         return command->second(std::vector<std::string>(argv + 2, argv + argc));
     } catch (const EHelpRequested&) {
-        std::cout << kUsage;
+        std::cout << CommandUsage(name);
         return 0;
     } catch (const EUsage& e) {
-        std::cerr << "tova " << name << ": " << e.what() << "\n" << kUsage;
+        std::cerr << "tova " << name << ": " << e.what() << "\n" << CommandUsage(name);
         return 2;
     } catch (const ETovaError& e) {
         std::cerr << "tova " << name << ": " << e.what() << "\n";
